Reading a .spp table fails as soon as one cell is empty, although a table with one time column and several series naturally has times at which some series has no value. A single gap makes the whole file unreadable.

An empty cell, or one holding only spaces, should mean that its series has no point at that time, in any series column including the last, while the other series keep their values. Lines of the wrong width must still be refused with today's message. A line with no value for any series must still fail, with a message that says so.

The limitation sits in LeerLinea. It splits the line at each TAB, demands exactly one field for the time plus one per series, and then passes every remaining field through LeerReal and on to AddValor. There is no notion of a missing value, so the reader assumes that every series has a number at every time. That assumption belongs to the loop and not to the data: a TSerie is a list of its own (time, value) points, and nothing in it requires two series to have the same times.

An empty cell fails in two different ways, depending on its position. Take a header with the series A and B. For a line with 10:00, an empty cell and 5, TTokenizer gives three fields, the width check passes, and LeerReal then receives an empty text, which is not a number, so it throws. For a line with 10:00, 5 and a final TAB, TTokenizer adds no empty last token, so there are only two fields, and the line is refused for not having the same number of series as the header. The second message is misleading, because the line does have a cell for B, and that cell is empty.

Skipping empty texts in the loop would therefore solve only half of the problem. The width check also has to accept a line that is one field short, provided that the line ends in a TAB. That condition matters: a line with 10:00 and 5 and no final TAB really lacks a column, and it should keep failing with the same text as today. A line with the full number of fields followed by one extra TAB passes the check now, and it must go on passing, so I test the exact count first and look at the final TAB only when the count is one short.

I considered turning on the merging option of TTokenizer, or padding the line before splitting it. Merging is wrong here, because a run of TABs would collapse, 5 would move from B's field to A's, and the line would be refused for its width. Padding would mean copying each line and would still need the same rule about the final TAB. A small function that returns the cell of a series, and an empty text when the last field is absent, keeps the split as it is and lets the loop treat both positions of the gap alike.

Storing zero or NaN for a gap is the other obvious option, and I reject it. Zero is a legitimate value, so the gap would become false data. NaN would travel into every consumer of GetValor, and LeerReal already refuses non-finite values on the way in. Adding no point is the faithful reading. With the new lines, the first example gives B the value 5 at 10:00 and adds nothing to A, and the second gives A the value 5 at 10:00 and adds nothing to B.

A cell that holds only spaces should count as empty too. LeerReal tolerates blanks around a number, so someone who aligns a table by hand can reasonably leave spaces where there is no value. Any other text still goes to LeerReal, so a word or a damaged number is refused as before and is not mistaken for a gap.

One case needs a decision: a line with a time and no value at all. If every cell were simply skipped, AddValor would not be called, so the time would not be validated and the line would vanish silently. Such a line fails today, through the width check or through LeerReal, and I keep it as a failure with its own message, saying that the line has no value. The check must not apply when the header gives no series, because a line with only a time is accepted then and should stay accepted.

There are consequences for the series that come out of Leer. They can now have different numbers of points, and a column that is empty on every line gives a series without points. A header with no lines after it already produces series like that, so it is not a new kind of result. Escribir needs no change in behaviour, since it groups series by equal times: a table with gaps may be written back as several files. That deserves a comment there, and the description at the top has to stop saying that each line adds a point to each series.

Tests should pin down a gap in the first column, a gap in the last column after a final TAB, and a cell of spaces, checking in each case both the series that gets a point and the one that does not. They should also cover a line that is short without a final TAB, a full line with an extra final TAB, a line with no value, and a time-only line when there are no series.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes tables whose first column is the time and whose other columns are one series
- * each. When reading, the header creates the series and every later line adds one point to each of
- * them. When writing, a row has a single time for all its columns, so the series are first split
- * into groups with equal times and each group goes to its own file.
+ * each. When reading, the header creates the series and every later line adds one point to each
+ * series that has a value in it; an empty cell means that the series has no point at that time.
+ * When writing, a row has a single time for all its columns, so the series are first split into
+ * groups with equal times and each group goes to its own file.
  */
 #include "logica/grupos/LectorArchivosSPP.h"
 
@@ -13,6 +14,36 @@
 #include "logica/utilidades/StringUtils.h"
 #include "logica/utilidades/Tokenizer.h"
 
+namespace {
+
+// Spaces alone count as empty: they may surround a number but are no number themselves.
+bool EsCeldaVacia(std::string_view Celda) {
+    return Celda.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One field for the time plus one per series. TTokenizer gives no field after a final TAB, so a
+// line whose last cell is empty comes one field short; without that TAB the column is missing.
+bool TieneAnchoCorrecto(std::string_view Linea, const TTokenizer& Campos, size_t NumSeries) {
+    const int esperados = static_cast<int>(NumSeries) + 1;
+    if (Campos.Count() == esperados) return true;
+    return Campos.Count() == esperados - 1 && Linea.ends_with('\t');
+}
+
+// Cell of series K (0-based) in a line of the right width; empty when the final TAB hid it.
+std::string_view CeldaDeSerie(const TTokenizer& Campos, size_t K) {
+    const int campo = static_cast<int>(K) + 1;
+    if (campo >= Campos.Count()) return {};
+    return Campos.GetToken(campo);
+}
+
+bool TieneAlgunValor(const TTokenizer& Campos, size_t NumSeries) {
+    for (size_t k = 0; k < NumSeries; ++k)
+        if (!EsCeldaVacia(CeldaDeSerie(Campos, k))) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<TSerie>> TLectorArchivosSPP::Leer(const std::filesystem::path& Archivo,
                                                               const std::string& TipoElemento,
                                                               const std::string& Variable,
@@ -21,6 +52,8 @@
     // The header must be read first: the order of the series it creates ties each one to its
     // column in the lines that follow.
     auto series = LeerEncabezado(lector.LeerLinea("el encabezado de las series"), TipoElemento, Variable, Unidad);
+    // Empty cells add no point, so the series may end with different numbers of points; a column
+    // that is empty in every line gives a series without points.
     while (!lector.Eof()) LeerLinea(lector.LeerLinea(), series);
     return series;
 }
@@ -44,12 +77,17 @@
 
 void TLectorArchivosSPP::LeerLinea(std::string_view Linea, const std::vector<std::unique_ptr<TSerie>>& Series) const {
     const TTokenizer campos(Linea, "\t", false);
-    // One field for the time plus one per series: two series need three fields. Checking before
-    // the loop means that a line of the wrong width adds no point to any series.
-    if (campos.Count() != static_cast<int>(Series.size()) + 1)
+    // Two series need three fields, the last of which may be empty. Checking before the loop
+    // means that a line of the wrong width adds no point to any series.
+    if (!TieneAnchoCorrecto(Linea, campos, Series.size()))
         throw NalvoError("La línea \"" + StringUtils::CitarTexto(Linea) + "\" no tiene el mismo número de series que el encabezado");
-    for (size_t k = 0; k < Series.size(); ++k)
-        Series[k]->AddValor(campos.GetToken(0), LeerReal(campos.GetToken(static_cast<int>(k) + 1)));
+    // With every cell empty the time would reach no series, and so nothing would check it.
+    if (!Series.empty() && !TieneAlgunValor(campos, Series.size()))
+        throw NalvoError("La línea \"" + StringUtils::CitarTexto(Linea) + "\" no tiene ningún valor");
+    for (size_t k = 0; k < Series.size(); ++k) {
+        const std::string_view celda = CeldaDeSerie(campos, k);
+        if (!EsCeldaVacia(celda)) Series[k]->AddValor(campos.GetToken(0), LeerReal(celda));
+    }
 }
 
 // The first group with the same times takes the series. If none matches, a new group is built from
@@ -82,6 +120,7 @@
 void TLectorArchivosSPP::Escribir(const std::string& Archivo, const std::string& Unidad,
                                   const std::vector<TSerie*>& Series) const {
     // The group name is appended even when there is a single group, so red.spp is written as
-    // redGrupo1.spp. An empty list of series writes no file.
+    // redGrupo1.spp. An empty list of series writes no file. Series read from one table with
+    // empty cells may have different times, and then they go to several files.
     for (const auto& grupo : AgruparPorHoras(Series)) grupo.GuardarArchivo(NombreArchivoGrupo(Archivo, grupo), Unidad);
 }
